The tests for the votes on an ungenotyped parent's pair only ever build a family with a single segment, which lies either on an autosome or on the X. A real run votes on many segments in one call, with autosomes and the X side by side. A vote that leaked from one segment into another, or an X rule applied to an autosome, would go unnoticed. Please cover a parent whose segments have different slots and pairs, with the progeny slot pointer already advanced, and a male parent with segments on both chromosomes. The existing cases must keep their expectations.

The family that the vote tests use is fixed to one segment. `build_family` passes the literal `{2}` as the segment lengths, and its `bool x` only decides whether that one segment starts the X. `set_slots` has the same limit, because it writes to `proghap` with a constant 1 as the second index. Whatever a test puts in the slots therefore describes segment 1, and no test built on these helpers can give a parent two different sets of votes.

That matters because `vote_parent_haplotypes` handles all segments of a step in one call, in parallel, and promises that an animal's choice in a segment reads only that segment. With one segment this promise cannot fail. A wrong segment index in a lookup of slots or pairs, or vote counters carried from one segment to the next, would still give the right answer in a family that has nothing but segment 1.

The X has a similar gap. With `x` true, `build_family` passes 1 as the first X segment, so the family has no autosomal segment at all. With `x` false it has no X. Code that decided about the X once per run instead of once per segment would satisfy both arrangements, although it would be wrong for a male on any map that has autosomes and an X.

I widen the helpers instead of adding a second fixture. `build_family` takes the segment lengths, with `{2}` as the default, and `x_first`, with 0 as the default, and passes both on to `build`, which already accepts them. `build_family(3)` in the pointer test keeps its meaning. The table-driven test is the one caller that passes the flag, and it now gives `{2}` and `c.x ? 1 : 0`, which are the values that the helper works out for it today. I drop the boolean because it cannot say where the X begins once there are several segments.

`set_slots` gets a segment argument that defaults to 1. Today, `{5, 6, 6}` for three progeny goes to `proghap` entries 1 to 3 of segment 1, and there is no way to write another segment. With the argument, `{8, 7, 7}` for segment 4 goes to the same three entries of segment 4 and leaves segment 1 alone. The slot position still comes from `progstart(1)`, so the rule that the block start must be unadvanced when the slots are filled still holds.

The first new test gives one parent four segments. Segments 1 and 2 have the same slots, `{5, 6, 6}`, but only in segment 2 does the parent's sire carry `{5, 5}`. In segment 1, haplotype 6 leads by two votes to one and the pair is `{6, 5}`. In segment 2 the two bonus votes lift 5 to three against two, so the pair is `{5, 6}`. A bonus read from the wrong segment changes at least one of these results. Segment 3 has empty slots and starts with `{7, 8}`, which step 1 clears to `{0, 0}`, and segment 4 uses haplotypes 7 and 8 so that votes for 5 and 6 have no place there.

The same test advances `progstart(1)` by 3 after the slots are filled, which is how the inheritance pass leaves it. The pointer belongs to the animal and not to a segment, so all four segments depend on the same block start. Checking the pairs after an advanced pointer shows that the votes are read from the start of the block, and the final check that the pointer is 1 again shows that it is restored to the block start. The neighbouring pointer test checks where the pointers end but does not look at any pair.

The second new test puts a male on two autosomal segments and one X segment, with slots `{5, 5, 6}` and the dam's pair `{6, 0}` in all three. On an autosome the dam's copy of 6 is one extra vote, which makes two against two, and the earlier slot wins, so the pair is `{5, 6}`. On the X it counts twice for a male, so 6 wins by three to two and fills both sides as `{6, 6}`. Because the input is identical everywhere, the chromosome is the only thing that can make the results differ.

Both tests also have to confirm that the vote counters are back at zero, which the table-driven test does with a nested loop over the threads' `hapvotes`. I move that loop into a helper in the fixture, `votes_cleared`, and assert on its result in all three tests. The check is equally strict and still stops the test. The one cost is that a failure no longer prints the leftover number, which I accept because the case name says where to look.

The expected pairs follow from the voting rules that the single-segment cases already check, so the program itself should need no change. The comment above `build_family` has to describe the new parameters, and the summary at the top of the file should mention several segments. The chosen haplotype numbers stay below the capacity of 20 that `build_family` sets, so the counters have room for them.

@@ -1,5 +1,5 @@
 // Progeny bookkeeping and the haplotypes of ungenotyped parents: informative progeny, block
-// starts, the votes and choices of a parent's pair, and nref.
+// starts, the votes and choices of a parent's pair in one and in several segments, and nref.
 #include "phasing/parent_votes.hpp"
 
 #include <gtest/gtest.h>
@@ -107,20 +107,28 @@
 class Votes : public PedigreeFixture {
  protected:
   // Animal 1 owns the first block of slots, one per progeny. Block starts are derived from the
-  // progeny counts, so they come after every set_parents call. With x set, the single segment lies
-  // on the X.
-  void build_family(int32_t nprogeny, bool x = false) {
-    build(4 + nprogeny, {2}, 20, x ? 1 : 0);
+  // progeny counts, so they come after every set_parents call. Segments from x_first on lie on the
+  // X; with 0 none does.
+  void build_family(int32_t nprogeny, const std::vector<int32_t>& seglens = {2},
+                    int32_t x_first = 0) {
+    build(4 + nprogeny, seglens, 20, x_first);
     set_parents(1, 2, 3);
     for (int32_t c = 5; c <= 4 + nprogeny; ++c) set_parents(c, 1, 4);
     for (int32_t a = 2; a <= 4 + nprogeny; ++a) rs.an.genorec(a) = a;
     set_block_starts();
   }
-  // Slot k takes the haplotype that the k-th progeny received from animal 1. The block start must
-  // still be unadvanced here.
-  void set_slots(const std::vector<int32_t>& haps) {
+  // Slot k of segment s takes the haplotype that the k-th progeny received from animal 1. The block
+  // start must still be unadvanced here.
+  void set_slots(const std::vector<int32_t>& haps, long s = 1) {
     for (size_t k = 0; k < haps.size(); ++k)
-      rs.st.proghap(rs.an.progstart(1) + static_cast<long>(k), 1) = haps[k];
+      rs.st.proghap(rs.an.progstart(1) + static_cast<long>(k), s) = haps[k];
+  }
+  // Whether the vote counters of every thread are zero.
+  bool votes_cleared() const {
+    for (const PhasingScratch::Thread& t : rs.phasing.threads)
+      for (int32_t v : t.hapvotes)
+        if (v != 0) return false;
+    return true;
   }
 };
 
@@ -170,7 +178,7 @@
   // one vote for a female, a tie that the earlier slot wins, but two for a male, so 6 wins by 3 to
   // 2 and fills both sides.
   for (const Case& c : cases) {
-    build_family(static_cast<int32_t>(c.slots.size()), c.x);
+    build_family(static_cast<int32_t>(c.slots.size()), {2}, c.x ? 1 : 0);
     // Step and sex are set after build_family, since build resets them to 1 and 'F'.
     rs.step = c.step;
     rs.an.sex(1) = c.sex;
@@ -182,12 +190,58 @@
     EXPECT_EQ(pair(1, 1), c.after) << c.name;
     // The vote counters must be back at zero after the call, or leftover votes would add to those
     // of the next parent counted in the same buffer.
-    for (const PhasingScratch::Thread& t : rs.phasing.threads)
-      for (int32_t v : t.hapvotes) ASSERT_EQ(v, 0) << c.name;
+    ASSERT_TRUE(votes_cleared()) << c.name;
     // The pointer was not advanced here and must still end at 1, so the reset has to restore the
     // block start itself, not step back by the number of progeny.
     EXPECT_EQ(rs.an.progstart(1), 1) << c.name;
   }
+}
+
+// Segments 1 and 2 have the same slots; only the sire's pair in segment 2 makes them differ.
+TEST_F(Votes, EachSegmentFollowsItsOwnSlotsAndPairs) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> slots;
+    Pair grandsire, before, after;
+  } cases[] = {
+      {"segment 1: no bonus votes", {5, 6, 6}, {0, 0}, {0, 0}, {6, 5}},
+      {"segment 2: bonus votes of the sire", {5, 6, 6}, {5, 5}, {0, 0}, {5, 6}},
+      {"segment 3: no haplotypes in the slots", {0, 0, 0}, {0, 0}, {7, 8}, {0, 0}},
+      {"segment 4: other haplotypes", {8, 7, 7}, {0, 0}, {0, 0}, {7, 8}},
+  };
+  build_family(3, {2, 3, 2, 1});
+  long s = 0;
+  for (const Case& c : cases) {
+    ++s;
+    set_slots(c.slots, s);
+    set_pair(2, s, c.grandsire);
+    set_pair(1, s, c.before);
+  }
+  // All segments share this pointer; the inheritance pass leaves it past the block.
+  rs.an.progstart(1) += 3;
+  vote_parent_haplotypes(rs);
+  s = 0;
+  for (const Case& c : cases) {
+    ++s;
+    EXPECT_EQ(pair(1, s), c.after) << c.name;
+  }
+  ASSERT_TRUE(votes_cleared());
+  EXPECT_EQ(rs.an.progstart(1), 1);
+}
+
+// The same votes in every segment: the dam's 6 makes a tie on the autosome and wins on the X.
+TEST_F(Votes, AMaleIsHemizygousOnlyInTheSegmentsOfTheX) {
+  build_family(3, {2, 2, 2}, 3);
+  rs.an.sex(1) = 'M';
+  for (long s = 1; s <= 3; ++s) {
+    set_slots({5, 5, 6}, s);
+    set_pair(3, s, {6, 0});
+  }
+  vote_parent_haplotypes(rs);
+  EXPECT_EQ(pair(1, 1), (Pair{5, 6}));
+  EXPECT_EQ(pair(1, 2), (Pair{5, 6}));
+  EXPECT_EQ(pair(1, 3), (Pair{6, 6}));
+  ASSERT_TRUE(votes_cleared());
 }
 
 TEST_F(Votes, ProgenySlotPointersGoBackToTheBlockStarts) {
